The code that turns a form definition into controls spells out several of its rules more than once. The lookup of a string property by name is written separately for item texts and for the window title. The walk descends into children from three branches, two of which do the same thing. Both errors about a bad definition build the same opening words. Anyone who changes one of these rules has to find every copy. Please have each of these stated in one place, with the same controls, parents, item lists, titles and error texts as today.

Three rules in this reader exist in more than one copy. The item loop finds the `text` property with `find_child_by_attribute` and then reads its `string` child, and `FormDefinition::Read` does the same for `windowTitle`. `Walk` calls itself once for decoration, once for a real control and once for layouts and items. The two `throw Error` statements in `FormDefinition::Read` both start with "definition of form ", the form's name and a colon. None of this is wrong today, but a change to one copy can easily miss the other.

The property lookup has one difference that I must keep. The item loop distinguishes an item without a `text` property, which adds nothing to `items`, from an item whose property exists but has no `string` child, which adds an empty text. The title makes no such distinction, because a missing property and an empty one both give an empty title. A helper that returned a plain string would therefore lose information that the item loop needs. I return `std::optional<std::string>` instead, empty only when the property itself is absent, and the title applies `value_or("")`. The file already uses `std::string_view` and `if` with an initialiser, so it is C++17 and `<optional>` is available.

In `Walk`, the decoration branch and the layout branch both pass `parent` down unchanged. The only real question for a node that is descended into is whether it becomes a control. If it does, it is added and its children get its name as parent; otherwise they keep the parent they had. I express that as one flag, `is_control`, followed by one recursive call. The flag needs two conditions: the node is a `widget` or an `action`, and its name is not decoration. Testing the name alone would be a mistake, because a layout can have an ordinary name and would then turn into a control.

Take a widget `grpAddress` that contains a layout named `grid`, then an item, then a widget `decoBox`, and inside that a widget `edtCity`. Under the present lines the layout and the item pass on `grpAddress`, `decoBox` takes the `IsDecoration` branch and passes it on too, and `edtCity` is added with parent `grpAddress`. Under the new lines `is_control` is false for `grid` and the item because of their kind, and false for `decoBox` because of its name. So `edtCity` again gets `grpAddress`, and neither `grid` nor `decoBox` is added.

The order of work inside the walk matters, so I keep it: `Add` still runs before the descent, which means a control precedes the controls inside it. An `addaction` still maps its name to the current parent and is not descended into, and other kinds of node, such as `property`, are still ignored. The name is now read before the kind is tested, so ignored nodes also cost a short string. That is negligible for a document of this sort, and it lets the `addaction` branch use the same variable.

For the errors, a local string holding the common opening is enough. A separate function that throws would hide the control flow for the sake of two uses in one function. For a form `X` with two controls called `edtCity`, the message is "definition of form X: two controls are named edtCity" before and after. A document that parses but has no `ui`/`widget` root still goes through the first check and still reports the parse result's description.

Nothing outside this code has to change, since the new helper is local and the signature of `FormDefinition::Read` stays as it is. Existing tests expect an `Error` for the truncated text `<ui><widget` and for `<html/>`, and both still reach the same `throw`. The controls code looks definitions up by name through `Find`, and it gets the same entries because the names and the index loop are unaffected.

A test worth having would read a small definition with the nesting above and check the parent of `edtCity` and the absence of `grid`. It should also hold a combo box with three items: one with the text "Open", one whose `text` property has no `string` child, and one without a `text` property. The expected list is "Open" followed by an empty text, so two entries. A form without `windowTitle` should give an empty title.

@@ -9,6 +9,7 @@
 #include "ui/form_definition.h"
 
 #include <pugixml.hpp>
+#include <optional>
 #include <set>
 
 #include "core/errors.h"
@@ -29,6 +30,13 @@
   return all;
 }
 
+/// Text of the string property `name` of `node`; nullopt only if the property itself is missing.
+std::optional<std::string> StringProperty(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_node property = node.find_child_by_attribute("property", "name", name);
+  if (!property) return std::nullopt;
+  return property.child("string").text().get();
+}
+
 void ReadProperties(const pugi::xml_node& node, ControlDefinition& control) {
   for (const pugi::xml_node& property : node.children("property")) {
     // The value element is the property's first child; for any kind but stringlist only its text
@@ -43,9 +51,8 @@
   }
   // Items of a combo or list box; the items of a layout hold no text of their own.
   for (const pugi::xml_node& item : node.children("item")) {
-    const pugi::xml_node text = item.find_child_by_attribute("property", "name", "text");
     // An item without a text property adds nothing, so the list can be shorter than the items.
-    if (text) control.lists["items"].emplace_back(text.child("string").text().get());
+    if (auto text = StringProperty(item, "text")) control.lists["items"].push_back(std::move(*text));
   }
 }
 
@@ -57,19 +64,16 @@
   void Walk(const pugi::xml_node& node, const std::string& parent) {
     for (const pugi::xml_node& child : node.children()) {
       const std::string_view kind = child.name();
-      if (kind == "widget" || kind == "action") {
-        const std::string name = child.attribute("name").value();
-        if (IsDecoration(name)) {
-          Walk(child, parent);
-        } else {
-          Add(child, name, kind == "action" ? "QAction" : child.attribute("class").value(), parent);
-          Walk(child, name);
-        }
-      } else if (kind == "layout" || kind == "item") {
-        Walk(child, parent);
-      } else if (kind == "addaction") {
+      const std::string name = child.attribute("name").value();
+      const bool may_be_control = kind == "widget" || kind == "action";
+      if (kind == "addaction") {
         // Maps the entry's name to the control under which the addaction stands.
-        menu_of_[child.attribute("name").value()] = parent;
+        menu_of_[name] = parent;
+      } else if (may_be_control || kind == "layout" || kind == "item") {
+        // A layout can have an ordinary name too, so the name alone doesn't make a control.
+        const bool is_control = may_be_control && !IsDecoration(name);
+        if (is_control) Add(child, name, kind == "action" ? "QAction" : child.attribute("class").value(), parent);
+        Walk(child, is_control ? name : parent);
       }
     }
   }
@@ -101,12 +105,13 @@
   const pugi::xml_parse_result result =
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   const pugi::xml_node root = document.child("ui").child("widget");
+  const std::string where = "definition of form " + name + ": ";
   // Well-formed XML without a ui/widget root fails here too, with the parse result's description.
-  if (!result || !root) throw Error("definition of form " + name + ": " + result.description());
+  if (!result || !root) throw Error(where + result.description());
 
   FormDefinition definition;
   definition.name_ = name;
-  definition.title_ = root.find_child_by_attribute("property", "name", "windowTitle").child("string").text().get();
+  definition.title_ = StringProperty(root, "windowTitle").value_or("");
   Reader reader(definition.controls_);
   reader.Walk(root, "");
   reader.PlaceMenuEntries();
@@ -114,7 +119,7 @@
     // emplace fails on a second control of the same name, so a duplicate anywhere in the tree is
     // an error.
     if (!definition.index_.emplace(definition.controls_[i].name, i).second) {
-      throw Error("definition of form " + name + ": two controls are named " + definition.controls_[i].name);
+      throw Error(where + "two controls are named " + definition.controls_[i].name);
     }
   }
   return definition;
